Texts that are too long for their destination are cut badly. When a remote text is stored as a "String", or added to a value list as one, the 64 KiB cut can land inside a multi-byte character and leave a broken tail that later reads as a replacement character. When a comma text is split into a list with too little room left, the entries at the beginning are lost and the later ones are kept. An overlong text should keep a clean leading part: whole characters, and the first entries that fit. Texts that fit must give the same results as today.

There are two ways here for a text to be too long for its destination, and in both of them what survives is not a clean leading part of the text. The first is the narrow "String" form, which has a byte limit. The second is the list that receives the tokens of a comma text, which has an entry limit.

For the byte limit, both `AppendString` and `TwStringType::FromRoxAny` build a `tools::String` directly from `binding::Narrow(text)`. `Narrow` gives UTF-8, so one character takes between one and four bytes. The comment in `FromRoxAny` says that `tools::String` keeps at most 64 KiB and cuts a longer text there. Such a cut is by byte count, and nothing in these two places looks at where a character begins.

Take the letter "a" followed by 20000 characters of four bytes each. The UTF-8 form has 80001 bytes. If 65536 bytes are kept, they hold the "a", 16383 whole characters and three bytes of the next one. Those three bytes are not valid UTF-8, and `Wide` is documented to turn ill-formed bytes into U+FFFD. A peer that gets the value back would therefore see at the end a character that the original text never had.

I cannot tell from these lines whether the limit is 65536 bytes or one less, because a class that stores its length in 16 bits would stop at 65535. I do not want to write the number a second time and risk the two disagreeing. So I build the `tools::String` first and ask it through `view()` how many bytes it took. If that is fewer than the UTF-8 form has, the byte at that position is the first one left out, and it decides whether the cut is clean.

A UTF-8 trail byte always has the top bits 10. If the first byte left out is a trail byte, its character started before the cut, so the end moves back until it stands on a lead byte. In the example, the end moves back from 65536 to 65533, which leaves the "a" and exactly 16383 whole characters. With a limit of 65535 the result is the same 65533 bytes. If the first byte left out is not a trail byte, the cut already falls between two characters and stays where it is.

The step back is bounded in practice by three bytes, because `Narrow` is documented to be total: an unpaired surrogate becomes U+FFFD, so its output is well-formed. I still keep the test for zero in the loop, so that the index cannot run below the start whatever the bytes are. The position read first is below the size of the text, because the case where everything fits returns earlier.

One alternative is to shorten the 16-bit text before it is converted. That needs a count of UTF-8 bytes per code unit, including surrogate pairs, which repeats work that `Narrow` already does. Another is to refuse an overlong text and give the void holder, as happens for an any without a string. That would turn a value which is accepted today into a refusal, and the comment shows that cutting is the intended behaviour. Moving the cut by a few bytes is the smaller change.

Both callers need the same rule, so it belongs in one helper that returns the finished `tools::String`. In the usual case, where the text fits, the helper builds one such value and returns it. A second one is built only when the cut really has to move. Short texts are by far the most likely input, especially when each token of a comma text becomes an entry, so I do not want to make them pay for the rare long one.

The entry limit shows up in `TwSplitUStringType::AppendToList`. Tokens go in from last to first, and a `TwValueList` holds at most 65,535 values and refuses inserts beyond that. When the room runs out part of the way, the tokens still to come are the first ones of the text, so exactly those are lost.

For example, suppose that the list already holds 65533 entries and the text is "a, b, c" with a nonzero flag. The present lines set `count` to 3, "c" and "b" take the last two places, and "a" finds the list full. With the new lines the room is 65535 minus 65533, which is 2, so `count` becomes 2 and the split starts at the second token. The list then ends with "b" and "a", the first two entries of the text in the order this function always uses.

I considered turning the loop round so that the first token is added first. That would also keep the beginning, but it would reverse the order of the entries for each split that fits, and the comment at the loop describes the backward order as deliberate. Lowering `count` before the loop starts leaves the order alone and changes only which tokens are chosen. It also agrees with `CountCommaTokens`, whose result is a 16-bit number, so a text with more tokens than that can already be split only from its beginning.

The place of the room check matters. An empty text has no tokens but must still add one empty entry, so the test for zero has to see the real token count, before the room is taken into account. If the two were swapped, a full list would make `count` zero and send a text with tokens down the path for empty texts. With the check after that branch, a full list simply gives zero rounds of the loop. The subtraction cannot go below zero, because the list never holds more than its own maximum.

For callers, a text within the byte limit gives the same bytes as before, and an overlong text of ASCII characters is cut at the same length, because no trail byte occurs in it. An overlong text with multi-byte characters may become up to three bytes shorter. A split with enough room adds the same tokens in the same order. No signature changes, and neither the remote type nor the stored type of a value is affected.

A test should pin down the "a" plus 20000 characters case through `FromRoxAny`, checking that the stored bytes are a prefix of the UTF-8 form and have a length of 65533. The same text should go through a list entry, since that is the second caller. An overlong ASCII text should keep its present length. For the split, a "TwAny" list filled to 65533 entries should end with "b" and "a" after "a, b, c", a full list should stay unchanged, and an empty text should still add its one empty entry when there is room.

@@ -6,6 +6,7 @@
 #include "core/values/TwValueRox.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/values/TwObjectClass.h"
 #include "core/values/TwOptionalType.h"
@@ -90,6 +91,37 @@
 bool TakeRox(const Any&, tools::String&) { return false; }
 bool TakeRox(const Any&, TwValueHolder&) { return false; }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the whole UTF-8 characters among the first limit bytes of bytes.
+size_t WholeCharacterLength(std::string_view bytes, size_t limit) {
+    if (limit >= bytes.size()) return bytes.size();
+    // The byte at limit is the first one left out. If it is a trail byte, its character began
+    // before the cut, so the end moves back to that character's lead byte and leaves it out whole.
+    size_t end = limit;
+    while (end > 0 && IsTrailByte(bytes[end])) --end;
+    return end;
+}
+
+// The "String" form of text. tools::String keeps at most 64 KiB and cuts a longer text by bytes;
+// here the cut is moved back, where needed, so that it never falls inside a character.
+tools::String NarrowString(const binding::UString& text) {
+    const std::string bytes = binding::Narrow(text);
+    // The string itself tells how much it can keep, so its limit is not repeated here.
+    tools::String kept(bytes);
+    const std::string_view view = kept.view();
+    const size_t length = WholeCharacterLength(bytes, view.size());
+    // The usual case: the text fits, or the cut already lies between two characters.
+    if (length == view.size()) return kept;
+    return tools::String(bytes.substr(0, length));
+}
+
+// How many more values list takes before it is full.
+uint16_t RoomIn(const TwValueList& list) {
+    return static_cast<uint16_t>(TwValueList::kMaxCount - list.Count());
+}
+
 // A new holder of type with a copy of value; out is replaced only at the end,
 // so value may live in out.
 void HoldCopy(TwValueHolder& out, const void* value, const TwNamedObject* type) {
@@ -114,8 +146,8 @@
 
 void AppendString(TwValueList& list, const binding::UString& text) {
     // The text is stored as "String", not as "UString", so it goes through the narrow conversion
-    // first.
-    const tools::String narrow(binding::Narrow(text));
+    // first, which cuts an overlong text after a whole character.
+    const tools::String narrow = NarrowString(text);
     AppendAny(list, &narrow, GetStringType());
 }
 
@@ -214,8 +246,9 @@
         out = TwValueHolder();
         return;
     }
-    // tools::String keeps at most 64 KiB; a longer text is cut there.
-    const tools::String narrow(binding::Narrow(text));
+    // tools::String keeps at most 64 KiB; a longer text is cut after the last whole character that
+    // fits, so the value never ends in a broken one.
+    const tools::String narrow = NarrowString(text);
     HoldCopy(out, &narrow, this);
 }
 
@@ -303,21 +336,27 @@
     AppendString(list, Of(value));
 }
 
-// With flag 0 the text goes in whole, as for "UString"; with another flag each comma token becomes
-// an entry of its own.
+// With flag 0 the text goes in as one entry, as for "UString"; with another flag each comma token
+// becomes an entry of its own. A list without room for all tokens takes the first ones that fit.
 void TwSplitUStringType::AppendToList(TwValueList& list, const void* value, uint8_t flag) const {
     if (flag == 0) {
         TwUStringType::AppendToList(list, value, flag);
         return;
     }
     const binding::UString& text = Of(value);
-    const uint16_t count = CountCommaTokens(text);
+    uint16_t count = CountCommaTokens(text);
     // An empty text has no tokens but still adds one empty entry, so a value is not lost from the
-    // list without trace.
+    // list without trace. This test comes before the room is considered: a full list must not make
+    // a text with tokens look empty.
     if (count == 0) {
         AppendString(list, binding::UString());
         return;
     }
+    // The last token goes in first, so a list that fills up on the way would lose the beginning of
+    // the text. Starting at the last token that still fits loses the end instead: with room for
+    // two, "a, b, c" adds "b", "a".
+    const uint16_t room = RoomIn(list);
+    if (count > room) count = room;
     // Tokens are appended from last to first: "a, b, c" adds "c", "b", "a".
     // TwSequenceType::AppendToList walks backwards too, so a sequence of such texts comes out
     // reversed as a whole. The index counts down to 1 and is used less one, because an unsigned
